CreateDevice is meant to check its arguments as Direct3D 9 does, but it accepts three combinations that Direct3D 9 refuses: D3DSWAPEFFECT_COPY with more than one back buffer, a non-zero MultiSampleQuality without multisampling, and a pure device with software or mixed vertex processing. A program developed here can therefore get a device that it is denied on Windows. Make these three fail with D3DERR_INVALIDCALL. While doing so, move the device type and behaviour flag checks out of the body of CreateDevice, to stand beside the present parameter checks. Other arguments must get the same results as today.

The comment at the top of the file promises that CreateDevice checks the present parameters as Direct3D 9 does. The present code looks at most fields one at a time, and that is where the promise breaks. Several of Direct3D 9's rules tie one argument to another, and a check that looks at a single field cannot express them.

The swap effect is the clearest case. One condition accepts D3DSWAPEFFECT_DISCARD, D3DSWAPEFFECT_FLIP and D3DSWAPEFFECT_COPY, and a separate condition refuses a BackBufferCount above 3. Nothing connects the two. In Direct3D 9, however, D3DSWAPEFFECT_COPY allows only one back buffer. The limit therefore depends on the effect.

Multisampling has a similar hole. Any MultiSampleType other than D3DMULTISAMPLE_NONE gives D3DERR_NOTAVAILABLE, but MultiSampleQuality is not read beside that check. Without multisampling there is a single quality level, numbered 0, so Direct3D 9 treats a higher number as an invalid call. Here the number passes without comment.

The third hole is in the behaviour flags. CreateDevice masks out the three vertex processing bits and requires exactly one of them. The mask drops the other bits, including 0x10, which is the SDK's bit for a pure device. Direct3D 9 offers a pure device only with hardware vertex processing, so that bit together with software or mixed processing should be refused.

These gaps matter because the same program is also built for Windows, where it runs on the system's own Direct3D 9. If this layer accepts a set of arguments that the system refuses, the mistake goes unnoticed during development here and shows up only there, as a device that cannot be made. A strict layer reports the mistake at the first run.

Two examples show the difference. With D3DSWAPEFFECT_COPY and a BackBufferCount of 2, the present conditions both let the parameters through, because the effect is a known one and 2 is not above 3. Under the new rule the count is compared with 1 for this effect, so the result is D3DERR_INVALIDCALL, which is 0x8876086C. With flags of 0x30, which is software processing plus the pure device bit, the mask leaves 0x20 and the present check is satisfied. The new check sees the extra bit and returns D3DERR_INVALIDCALL. Flags of 0x50, hardware processing plus the same bit, pass before and after.

I could add three more conditions where the existing ones stand, but the swap effect rule would then be spread over three statements, and the body of CreateDevice would grow further. I prefer one small function for each group of related arguments: check_swap_chain, check_multisampling, check_device_type and check_behaviour_flags. Each returns an HRESULT, as check_present_parameters already does, so the callers can use the same form of if with an initialiser and FAILED. In CreateDevice the result still goes through line.failed, which records the failure code in the call trace.

A switch suits three of these functions. For the swap effect, DISCARD and FLIP share the limit of three back buffers, COPY has its own limit of one, and a value outside the enumeration falls through to D3DERR_INVALIDCALL. That includes 0, which is what a caller gets by forgetting to set the field. For the device type, D3DDEVTYPE_HAL succeeds, the REF, SW and NULLREF types give D3DERR_NOTAVAILABLE, and any other value gives D3DERR_INVALIDCALL, exactly as the conditional expression does now. For the vertex processing bits, the default case covers both no bit and more than one bit.

The pure device bit needs a name. The platform's d3d9.h defines D3DCREATE_FPU_PRESERVE and the three vertex processing flags but not this one, and I do not want a change in that header to be a condition for this work. A file-local constant with the SDK's value is enough, since only the check reads it. It also cannot clash with the SDK's macro if the header gains that macro later. The limit of three back buffers gets a name at the same time, because it now applies to two of the effects only.

A BackBufferCount of 0 needs care. It means that the caller leaves the number to Direct3D, so it must remain valid for every swap effect. Comparing with at most 1 for COPY, rather than with exactly 1, keeps it valid. The bare loop passes zero-initialised present parameters that it fills only in part, and it asks for software vertex processing alone. Its count and its quality are therefore 0 and the pure device bit is clear, so none of the new rules affects it. Any other code that creates a device should still be checked for a COPY effect with several back buffers, though I expect none.

The order of the checks decides which code a caller gets when several arguments are wrong, so I keep it. The device type is checked after the adapter and before the flags, and the window comes after both. Within the present parameters, the swap chain check stays between the Windowed check and the back buffer format. The multisampling check stays after the format and before the depth format. A MultiSampleType that is not NONE still gives D3DERR_NOTAVAILABLE whatever the quality is, because the type is tested first.

The tests should pin down both sides of each rule. D3DSWAPEFFECT_COPY should succeed with a count of 0 and of 1 and fail with 2, while DISCARD and FLIP should still succeed with 3 and fail with 4. A quality of 1 with D3DMULTISAMPLE_NONE should fail with D3DERR_INVALIDCALL. The pure device bit should pass with hardware processing and fail with software and with mixed. After each refusal the returned device pointer should be null, because CreateDevice clears it before these checks.

The comment at the top of the file also needs a small correction. It mentions only the present parameters, whereas CreateDevice checks the device type and the behaviour flags as well, and some of the rules now concern pairs of arguments. I reword it to say so. Its account of what CreateDevice fills in for the caller stays the same.

@@ -1,6 +1,7 @@
 // Direct3DCreate9 and the Direct3D object (IDirect3D9): one adapter (0), the HAL device type, windowed
-// devices only. CreateDevice checks the present parameters as Direct3D 9 does, fills in what the caller
-// left to it (the back buffer's size and format), and makes the device on the window's GL context.
+// devices only. CreateDevice checks the device type, the behaviour flags and the present parameters as
+// Direct3D 9 does, also where two of them exclude each other, fills in what the caller left to it (the
+// back buffer's size and format), and makes the device on the window's GL context.
 #include "d3d9/d3d9_device.h"
 #include "d3d9/d3d9_trace.h"
 #include "win32/win32_internal.h"
@@ -37,20 +38,41 @@
 namespace platform::d3d9 {
 
 namespace {
+// The most back buffers a swap chain takes, unless its swap effect allows fewer.
+constexpr UINT kMaxBackBuffers = 3;
+// The SDK's behaviour flag for a pure device, which d3d9.h does not define.
+constexpr DWORD kCreatePureDevice = 0x00000010;
+
+// The swap effect and the number of back buffers it allows; a count of 0 leaves the number to Direct3D.
+HRESULT check_swap_chain(const D3DPRESENT_PARAMETERS& p) {
+    switch (p.SwapEffect) {
+    case D3DSWAPEFFECT_DISCARD:
+    case D3DSWAPEFFECT_FLIP:
+        return p.BackBufferCount <= kMaxBackBuffers ? D3D_OK : D3DERR_INVALIDCALL;
+    case D3DSWAPEFFECT_COPY:
+        return p.BackBufferCount <= 1 ? D3D_OK : D3DERR_INVALIDCALL; // copies from a single back buffer
+    }
+    return D3DERR_INVALIDCALL; // no swap effect, 0 included
+}
+
+// Multisampling is not offered; without it there is one quality level, 0.
+HRESULT check_multisampling(const D3DPRESENT_PARAMETERS& p) {
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return D3DERR_NOTAVAILABLE;
+    return p.MultiSampleQuality == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 // The checks Direct3D 9 makes of windowed present parameters; D3D_OK when the device can be made.
 HRESULT check_present_parameters(const D3DPRESENT_PARAMETERS& p) {
     if (p.Windowed == FALSE)
         return D3DERR_INVALIDCALL; // full-screen devices are not offered
-    if (p.SwapEffect != D3DSWAPEFFECT_DISCARD && p.SwapEffect != D3DSWAPEFFECT_FLIP &&
-        p.SwapEffect != D3DSWAPEFFECT_COPY)
-        return D3DERR_INVALIDCALL;
-    if (p.BackBufferCount > 3)
-        return D3DERR_INVALIDCALL;
+    if (const HRESULT checked = check_swap_chain(p); FAILED(checked))
+        return checked;
     if (p.BackBufferFormat != D3DFMT_UNKNOWN && p.BackBufferFormat != D3DFMT_X8R8G8B8 &&
         p.BackBufferFormat != D3DFMT_A8R8G8B8)
         return D3DERR_NOTAVAILABLE;
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE)
-        return D3DERR_NOTAVAILABLE;
+    if (const HRESULT checked = check_multisampling(p); FAILED(checked))
+        return checked;
     if (p.EnableAutoDepthStencil != FALSE && p.AutoDepthStencilFormat != D3DFMT_D16 &&
         p.AutoDepthStencilFormat != D3DFMT_D24X8 && p.AutoDepthStencilFormat != D3DFMT_D24S8)
         return D3DERR_NOTAVAILABLE;
@@ -61,6 +83,34 @@
     if (p.FullScreen_RefreshRateInHz != 0)
         return D3DERR_INVALIDCALL; // must be 0 for windowed devices
     return D3D_OK;
+}
+
+// Only the HAL type is offered; Direct3D 9's other types are known but not available.
+HRESULT check_device_type(D3DDEVTYPE type) {
+    switch (type) {
+    case D3DDEVTYPE_HAL:
+        return D3D_OK;
+    case D3DDEVTYPE_REF:
+    case D3DDEVTYPE_SW:
+    case D3DDEVTYPE_NULLREF:
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// Exactly one kind of vertex processing, which for a pure device is the hardware's.
+HRESULT check_behaviour_flags(DWORD flags) {
+    const DWORD processing = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
+    switch (processing) {
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        return D3D_OK;
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+        return (flags & kCreatePureDevice) == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    default:
+        return D3DERR_INVALIDCALL; // none, or more than one
+    }
 }
 } // namespace
 
@@ -73,16 +123,10 @@
     *device = nullptr;
     if (adapter != D3DADAPTER_DEFAULT)
         return line.failed(D3DERR_INVALIDCALL);
-    if (type != D3DDEVTYPE_HAL)
-        return line.failed(type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW || type == D3DDEVTYPE_NULLREF
-                               ? D3DERR_NOTAVAILABLE
-                               : D3DERR_INVALIDCALL);
-    // Exactly one kind of vertex processing.
-    const DWORD processing = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return line.failed(D3DERR_INVALIDCALL);
+    if (const HRESULT checked = check_device_type(type); FAILED(checked))
+        return line.failed(checked);
+    if (const HRESULT checked = check_behaviour_flags(flags); FAILED(checked))
+        return line.failed(checked);
     const HWND window = params->hDeviceWindow != nullptr ? params->hDeviceWindow : focus;
     if (window == nullptr || win32::host_window(window) == nullptr)
         return line.failed(D3DERR_INVALIDCALL);
